In `BackwardEcho`, a channel's delay line and its two filters live in three parallel arrays. Resetting, preparing, setting the cutoffs and processing each have to index the right ones by hand. The per-sample loop also spells out the two read heads twice, with `w1`, `p2` and `w2` as loose locals, so a change to how a head is read must be made in two matching places. Please simplify this so that one channel's state and its echo path sit together and the head read is written once. The sound, parameters and per-sample order of operations must stay as they are.

The effect keeps its stereo state as `lines[2]`, `lowCut[2]` and `highCut[2]`. Nothing in the types says that `lines[0]`, `lowCut[0]` and `highCut[0]` belong together; only the shared index `ch` does. `reset` walks the three arrays, `onPrepare` walks one of them, `onParamsChanged` walks the other two, and the sample loop indexes all three. Someone who adds another per-channel stage has to declare a fourth array and remember every one of these loops.

The second awkward spot is the middle of the sample loop. It computes `w1` from `phase`, then `p2` as `frac(phase + 0.5f)`, then `w2` from `p2`. Inside the channel loop there are two nearly identical branches: one reads the line at `phase * s + 3.0f` scaled by `w1`, the other at `p2 * s + 3.0f` scaled by `w2`. The two differ only in which head they use and in whether they assign to `r` or add to it. The offset of 3.0f and the rule that a silent head is skipped are each written twice.

Both problems have the same cause: the code has no name for a channel or for a head, so it handles loose pieces of each. I therefore introduce two small types next to the helpers above the class. `Head` holds a cycle phase and the gain at that phase, and `headAt` builds one by calling `headWindow`. `EchoChannel` holds the delay line, the low cut and the high cut, and it owns the operations that need all three of them: `reset` and `process`.

`EchoChannel::process` takes the input sample, the feedback gain, the two heads and the span. It sums the heads that sound, runs the sum through the low cut and then the high cut, writes the saturated input plus feedback into the line, and returns the wet sample. This is the order of the present loop body: the line is read before it is written, so each head still sees the same write index. What remains in `processBlock` is what concerns both channels at once, namely advancing `phase`, placing the heads, cleaning the input and calling `delayOutput`.

I considered leaving the arrays alone and adding only a small lambda for the head read. That would remove the doubled branch, but the three arrays and their matching loops would remain, and they are the larger part of the awkwardness. I also considered moving the smoothers into the channel. That would be wrong, because `feedback`, `mix`, `width` and `span` each advance once per sample for both channels. Inside a per-channel object they would either be duplicated or step twice per sample. The same reasoning keeps the heads outside `EchoChannel`: they are placed once per sample and passed to both channels by reference, so `headWindow` still runs twice per sample and not four times.

The cutoffs could also become a method of the channel, but I leave them in `onParamsChanged`. The clamp that produces `low` depends on `params` and `sampleRateF`, and the loop there is already just two calls. Going through `channel.lowCut` and `channel.highCut` is enough, and the damping value 1.4142135f stays beside the parameter it goes with.

One arithmetic detail needs care. Today the first sounding head assigns `r = w1 * ...`, whereas the new loop starts `reversed` at 0.0f and adds every sounding head to it. Adding a finite float to zero gives that float back, so the first term is not rounded differently, and the second is added exactly as before. The only conceivable difference is the sign of a zero, which compares equal and cannot be heard. The heads are also summed in the same order, `phase` first and the half-cycle head second, which matters because floating-point results can depend on order.

Take a span of 96000 samples and a phase of 0.25 after the advance. Today `p2` is 0.75. Assuming that `headWindow` gives 1 for 0.25 and 0 for 0.75, which fits one head being audible there, the first branch reads at 24003 samples and the second is skipped. With the new code `heads` is {0.25, 1} and {0.75, 0}: the loop reads once at 24003, skips the second head, and `reversed` equals the same sample.

Now take a phase of 0.52 with the same span, where the heads cross over. `p2` is about 0.02, so the positions are about 49923 and 1923 samples. If the gains come out near 0.75 and 0.25, the present code forms 0.75 times the first read and then adds 0.25 times the second. The new loop forms 0 plus the first product, then adds the second, and reaches the same sum. When both gains are 0.0f neither version reads the line, and the filters receive 0.0f in both.

The set-up code keeps its values. Each line is still sized from `6.0f * sampleRateF` plus 68, with a floor of 8, and `maxSpan` still comes from the mask of the first channel's line. Both lines have the same size, so either would do, but I keep the first so that the meaning does not shift. `EchoChannel` has only default-constructible members, so the unit can still be built from its type info by `makeFx`.

Nothing outside this translation unit is affected. The new types sit in the same unnamed namespace as the class, and callers reach the effect only through `createBackwardEcho`. `DelayLine::clear` and both filter `reset` functions are already `noexcept`, so marking `EchoChannel::reset` the same way is honest. `process` is `noexcept` as well, since everything it calls is, and it allocates nothing, so it is as safe on the audio thread as the loop body it replaces.

A useful test compares output before and after for an impulse and for a sustained signal, with different material on the left and right, so that a channel mix-up would show. It should run long enough to cross several head restarts with feedback well above zero, because an error in the read or write order then accumulates and becomes obvious. A second check should call `reset` in the middle of a tail, feed silence and expect silence, which confirms that both channels clear the line and both filters.

@@ -44,17 +44,53 @@
     return x - std::floor(x);
 }
 
+// One read head at one sample: its cycle phase in [0, 1) and its gain there.
+struct Head {
+    float phase;
+    float gain;
+};
+
+inline Head headAt(float phase) noexcept
+{
+    return { phase, headWindow(phase) };
+}
+
+// One channel: its delay line and the filters its reversed signal runs through.
+struct EchoChannel {
+    DelayLine line;
+    OnePole lowCut;
+    SvfSection highCut;
+
+    void reset() noexcept
+    {
+        line.clear();
+        lowCut.reset();
+        highCut.reset();
+    }
+
+    // Reads the sounding heads in a sweep of `span` samples, filters their sum, writes the
+    // input with its feedback into the line and returns the wet sample.
+    float process(float in, float feedback, const Head (&heads)[2], float span) noexcept
+    {
+        float reversed = 0.0f;
+        for (const Head& head : heads) {
+            if (head.gain > 0.0f)
+                reversed += head.gain * line.hermite(head.phase * span + 3.0f);
+        }
+        const float wet = highCut.process(lowCut.highpass(reversed));
+        line.write(saturateWrite(in + feedback * wet, 0.4f));
+        return wet;
+    }
+};
+
 class BackwardEcho final : public FxBase {
 public:
     using FxBase::FxBase;
 
     void reset() override
     {
-        for (int ch = 0; ch < 2; ++ch) {
-            lines[ch].clear();
-            lowCut[ch].reset();
-            highCut[ch].reset();
-        }
+        for (EchoChannel& channel : channels)
+            channel.reset();
         phase = 0.0f;
     }
 
@@ -63,9 +99,9 @@
 
     void onPrepare() override
     {
-        for (DelayLine& line : lines)
-            line.setup(std::max(8, static_cast<int>(6.0f * sampleRateF) + 68));
-        maxSpan = static_cast<float>(lines[0].mask - 3) - 8.0f;
+        for (EchoChannel& channel : channels)
+            channel.line.setup(std::max(8, static_cast<int>(6.0f * sampleRateF) + 68));
+        maxSpan = static_cast<float>(channels[0].line.mask - 3) - 8.0f;
         span.setTimeConstant(0.25f, sampleRateF);
         feedback.setTimeConstant(0.06f, sampleRateF);
         mix.setTimeConstant(0.03f, sampleRateF);
@@ -76,9 +112,9 @@
     {
         feedback.setTarget(std::clamp(params[feedbackParam] / 100.0f, 0.0f, 1.0f) * 0.97f, fresh);
         const float low = params[lowCutParam] < 1.0f ? 1.0f : std::min(params[lowCutParam], 0.49f * sampleRateF);
-        for (int ch = 0; ch < 2; ++ch) {
-            lowCut[ch].setCutoff(sampleRateF, low);
-            highCut[ch].lowpassDamped(sampleRateF, params[highCutParam], 1.4142135f);
+        for (EchoChannel& channel : channels) {
+            channel.lowCut.setCutoff(sampleRateF, low);
+            channel.highCut.lowpassDamped(sampleRateF, params[highCutParam], 1.4142135f);
         }
         mix.setTarget(params[mixParam] / 100.0f, fresh);
         width.setTarget(params[widthParam] / 100.0f, fresh);
@@ -114,30 +150,19 @@
         for (int i = 0; i < numSamples; ++i) {
             const float s = span.next();
             phase = frac(phase + 2.0f / s);
-            const float w1 = headWindow(phase);
-            const float p2 = frac(phase + 0.5f);
-            const float w2 = headWindow(p2);
+            const Head heads[2] = { headAt(phase), headAt(frac(phase + 0.5f)) };
             const float fb = feedback.next();
             float in[2], wet[2];
             for (int ch = 0; ch < 2; ++ch) {
                 in[ch] = dsp::finiteOrZero(io[ch][i]);
-                float r = 0.0f;
-                if (w1 > 0.0f)
-                    r = w1 * lines[ch].hermite(phase * s + 3.0f);
-                if (w2 > 0.0f)
-                    r += w2 * lines[ch].hermite(p2 * s + 3.0f);
-                const float y = highCut[ch].process(lowCut[ch].highpass(r));
-                wet[ch] = y;
-                lines[ch].write(saturateWrite(in[ch] + fb * y, 0.4f));
+                wet[ch] = channels[ch].process(in[ch], fb, heads, s);
             }
             delayOutput(in[0], in[1], wet[0], wet[1], mix.next(), width.next(), left[i], right[i]);
         }
     }
 
 private:
-    DelayLine lines[2];
-    OnePole lowCut[2];
-    SvfSection highCut[2];
+    EchoChannel channels[2];
     Smoother span;      // sweep length in samples: four delay times
     Smoother feedback;
     Smoother mix;
